When a user's settings or a game result are saved, the register reports success as soon as the system has accepted the bytes, before they are on the disk. A power cut shortly afterwards can lose them, and an error the system reports only while storing them, such as a full quota on a shared folder, goes unnoticed.

Please have WriteUser and AppendResult return 0 for a write only once the data has been flushed to disk, and return the error code when the flush fails. A failed settings save should also put the user's previous record back.

Both writes currently end the same way: seek, Write, check Status, then call NoteWriteSaved and return 0. Nothing between Write and that return asks the system to store the bytes. A successful write call only means that the kernel has taken the data into its cache, so the 0 promises more than is known at that moment.

Two things can go wrong after that. A power loss before the kernel writes the cache out loses a record or an entry that was reported as saved. Some file systems, network ones especially, also report a full disk or an exceeded quota only when the data is flushed, and by then the stream is gone and nobody looks at the error. The game passes AppendResult's code on to tell the player about lost results, so a code that never arrives means a loss that is never mentioned.

I will add a helper, FlushToDisk, that calls fdatasync on the stream's Handle. I choose fdatasync over fsync because it stores the data and the file size needed to read it back, while leaving out timestamps that matter to nobody here. On failure the helper sets SysError and Status on the stream, so the existing Status checks and WriteFailed handle it exactly like a failed write, and StreamError finds the right code. It does nothing on a stream that has already failed, retries after EINTR, and accepts EINVAL, because a file system that offers no flush should not make every save fail.

The other obvious approach is to rewrite the whole file through ReplaceFileAtomically, which is already used elsewhere for the register's files. For the log that would mean copying every earlier entry for each new result, and the cost would grow with the log. Flushing the open file keeps an append an append.

In WriteUser the flush exposes a second issue. The failure branch says that a record rewritten in place is still there as it was, but cutting the file back to oldSize cannot restore bytes overwritten below that size. When the flush fails, the whole new record has already gone over the old one, so that comment would be plainly wrong. I therefore open the file with stOpen, copy the bytes that the write will cover into old, and have PutBack write them back after WriteFailed. PutBack uses pwrite on the Handle because the stream is already in an error state by then. If reading the old bytes fails, the write is not attempted at all. Putting them back is still best effort: a disk that refuses this write too leaves nothing more to try, and the caller gets the first error's code either way.

Take a rec of 33 bytes, with RecordPos 6 and oldSize 39, and a flush that fails with ENOSPC (28). Today there is no flush, so WriteUser returns 0 and the failure is never known. With the change, old holds the 33 previous bytes, the file is cut to 39, those bytes return to position 6, and the result is 28. For a new user at RecordPos 39 the difference oldSize - RecordPos is 0, so there is nothing to copy, and cutting back to 39 is enough. If a few stray bytes follow the last whole record, the minimum picks just those, and they are put back too.

In AppendResult, with end at 100 and an entry of 14 bytes, a failing flush today goes unseen and WholeLogSize becomes 114. With the change, WriteFailed is called with 100, WholeLogSize keeps its earlier value, and NoteWriteSaved is not reached. An append needs no copy of old bytes, because it starts at the end of the log.

The price is a short wait for the disk on each save, which seems acceptable for occasional saves. Tests should check that successful writes leave the same bytes and still return 0, and that a failed rewrite leaves the old record byte for byte. A flush failure is hard to provoke on an ordinary disk, so that case probably needs a replaced fdatasync or a special mount.

@@ -1,5 +1,6 @@
 // The user register (TUserFile): users with their data blocks in Base.ANA and their log
-// entries in Base.DAT, read and written field by field.
+// entries in Base.DAT, read and written field by field. A record or an entry is flushed to the
+// disk before its write tells success.
 #include "platform/libdata.h"
 
 #include <algorithm>
@@ -47,6 +48,31 @@
 // The code to tell for a stream that failed: the system's, else a general input/output error.
 int StreamError(const TDiskStream& s) {
     return s.SysError != 0 ? s.SysError : EIO;
+}
+
+// Brings what was written to the stream's file to the disk itself. A failure becomes the
+// stream's, as one of Write; a file system that knows no flush (EINVAL) is taken as it is.
+void FlushToDisk(TDiskStream& s) {
+    if (s.Status != stOk) return;
+    int r;
+    do {
+        r = ::fdatasync(s.Handle);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL) return;
+    s.SysError = errno;
+    s.Status = stWriteError;
+}
+
+// Writes the bytes of Old back at Pos after a write over them failed, as far as the disk lets
+// it. The stream has failed by then, so its file is written directly.
+void PutBack(const TDiskStream& s, int64_t pos, const std::vector<uint8_t>& old) {
+    for (size_t done = 0; done < old.size();) {
+        const ssize_t n = ::pwrite(s.Handle, old.data() + done, old.size() - done,
+                                   pos + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -277,12 +303,19 @@
     CurrentName.Store(rec.data() + 2);
     std::memcpy(rec.data() + UserRecordFixedSize, data, DataSize);
 
-    TDiskStream ana(AnaName(), stOpenWrite);
+    TDiskStream ana(AnaName(), stOpen); // read too: the bytes this write covers
     const int64_t oldSize = ana.GetSize();
+    std::vector<uint8_t> old; // those bytes: the record rewritten, none for a new one
     ana.Seek(RecordPos);
-    ana.Write(rec.data(), static_cast<uint32_t>(rec.size()));
+    CopyBytes(ana, old, std::min<int64_t>(static_cast<int64_t>(rec.size()), oldSize - RecordPos));
+    if (ana.Status == stOk) {
+        ana.Seek(RecordPos);
+        ana.Write(rec.data(), static_cast<uint32_t>(rec.size()));
+        FlushToDisk(ana);
+    }
     if (ana.Status != stOk) {
         const int code = WriteFailed(ana, oldSize);
+        PutBack(ana, RecordPos, old);
         // A record rewritten in place is still there as it was; a new one is not.
         if (CurrentUnsaved != 0) CurrentUnsaved = code;
         return code;
@@ -317,6 +350,7 @@
     }
     dat.Seek(end);
     dat.Write(entry.data(), static_cast<uint32_t>(entry.size()));
+    FlushToDisk(dat);
     if (dat.Status != stOk) return WriteFailed(dat, end);
     WholeLogSize = end + static_cast<int64_t>(entry.size());
     NoteWriteSaved(DatName());
